The virtual list tests check that a click moves the selection, but no check covers the row the reader has chosen. A chosen row that stays cut off at the bottom edge, or a Home or End key that picks the wrong row, goes unnoticed. Please cover choosing a row by call, by click and by key. The tests should show which row is chosen, that the row comes whole into view with the least scrolling, including below a wrapped row, and that choosing a row the list does not have leaves none chosen and keeps the view.

The list has two notions of a current row, and the click test checks one of them. After a click inside row 2 it expects one command with the id 1234 and `kClickCode`, and then expects `selection()` to be 2. The list also keeps the row the reader chose, which `clickedRow()` returns and which `ChooseRow` and the keys move. Nothing in the click test compares that value with anything.

The gap matters because a choice does two things at once: it remembers a row and it scrolls that row whole into view. The second part depends on the layout, which is this test file's subject. If `ChooseRow(10)` remembered row 10 but left it cut off at the bottom edge, the click test would still pass. So would a list whose End key chose the row before the last.

The declarations of `CQMVListWnd` settle what I may expect. `ChooseRow` promises the least scrolling that shows the row whole, while 0 or a row outside the list chooses none and leaves the view. With `kKeyboardChoice`, Home and End choose the first and last row, and Up and Down the rows above and below. I hold the tests to those promises and do not assert highlight colours or the return value at either end of the list, because neither is stated precisely.

For the calls I want a table of steps in which each step starts from the view the one before left. Independent cases would need a new list each time and would miss what matters here, namely that the result depends on the current view. The list has 50 rows of 10 pixels in a height of 95. The first row starts at 1, so nine rows end at 91 and the tenth would end at 101, past the bottom.

Those numbers give exact answers. Choosing row 5 from the top needs no scrolling, so row 1 stays first. Choosing row 10 needs one row of scrolling: with row 2 on top, row 10 runs from 81 to 91 and fits. Choosing row 30 puts row 22 on top, and choosing row 50 puts row 42 there. A list that simply placed the chosen row at the top would answer 30 instead of 22, so the table tells least scrolling from any scrolling that happens to show the row.

The same table covers the way back and the refusals. Choosing row 1 while row 2 is on top must bring row 1 back. From the view that starts at row 42, both 0 and 51 must leave `clickedRow()` at 0 and row 42 still on top. I put these two last because a view that has moved away from the top shows whether it is kept. At the top, a list that wrongly jumped to row 1 would look correct.

Rows of one height do not prove that the scrolling measures rows instead of counting them. The wrapping test has the right material: in a window 25 high, the first row is 20 pixels tall and row 2 ends at 31. Choosing row 2 there must put it on top, since with row 1 above it, it cannot fit. Rows 2, 3 and 4 then start at 1, 11 and 21, all inside the window, so the visible rows are exactly those three. This check goes before the part about the flag 0x100, which builds its own list.

For the keys I care about which row is chosen and whether it is readable, less about the exact top row, which the table already pins. That calls for a fixture helper that looks a row up among the visible entries and asks whether `clientRect()` contains its rectangle. Checking `shownRows()` alone would be too weak, because that list includes a row that is cut off. `isShownWhole` returns false both for a row that is cut off and for one that is not laid out.

The key sequence starts with a click on row 3, because the flag describes the keys as acting after a click. Down gives 4, End gives 50, Up gives 49 and Home gives 1. End and Home both cross the whole list, so each has to scroll, while Down and Up stay near the row just chosen. I send the keys with `QTest::keyClick` so that they pass through the widget's own event handling. I leave the keyboard focus itself out, since it depends on window activation, which probably differs between test platforms.

`ChooseByKey` is also public, for a list that takes its keys from another control, and its boolean answer tells that control whether the key was used. From row 1, `Qt::Key_Down` must answer true and choose row 2, and `Qt::Key_A` must answer false and leave row 2 chosen. The flag needs a counter-check as well: on a list made without `kKeyboardChoice`, End after a click on row 3 must leave row 3 chosen. Without that, a list that always obeyed the keys would pass.

An empty list is the remaining edge. The test with the failing provider already sets the count to 0 and expects `GetFirstVisibleIndex()` to be -1. Row 1 is then outside the list, so choosing it must leave `clickedRow()` at 0 and must not bring any entry into the visible rows. In the click test, a single expectation that `clickedRow()` is 2 ties the mouse to the same notion of a chosen row.

Existing expectations stay as they are, and the extra calls come at points where they cannot disturb later ones. In the empty list, choosing row 1 chooses nothing, so the click that follows still meets a list without rows. The description at the top of the file names the subjects it covers, so it has to mention the choice of a row too. No include is needed, because `QTest` is already used for mouse events.

@@ -1,5 +1,5 @@
 // The virtual list over a fake provider and a measurer of fixed widths: layout, wrapping, the
-// scroll table, clicks and the online marker.
+// scroll table, clicks, the choice of a row by call and by key, and the online marker.
 
 #include "FakeKit.h"
 #include "ListFakes.h"
@@ -45,6 +45,18 @@
         return rows;
     }
 
+    // Whether `row` is on screen with its whole height. shownRows() also names a row that is cut
+    // off at the bottom.
+    bool isShownWhole(int row) const
+    {
+        for (int k = 0; k < list->visibleRows().GetSize(); ++k) {
+            const auto& entry = list->visibleRows().GetAt(k);
+            if (entry.row == row)
+                return list->clientRect().contains(entry.rect);
+        }
+        return false;
+    }
+
     // The list is declared after the provider and the measurer it points to, so it is destroyed
     // before them.
     FakeKit kit;
@@ -132,6 +144,12 @@
     // Row 2 ends at 31, past the bottom: it is the last entry.
     EXPECT_EQ(shownRows(), (std::vector<int>{1, 2}));
 
+    // Below the two lines of row 1 there is no room for the whole of row 2, so choosing row 2 puts
+    // it on top.
+    list->ChooseRow(2);
+    EXPECT_TRUE(isShownWhole(2));
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 3, 4}));
+
     // With flag 0x100 the layout stops at the first row reaching the bottom less one.
     data.texts = {"a", "b", "c"};
     // The window is 22 high and the rows end at 11 and 21. Row 2 reaches the bottom less one,
@@ -258,6 +276,7 @@
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 1234);
     EXPECT_EQ(commands.at(0).at(1).toInt(), CQMVListWnd::kClickCode);
+    EXPECT_EQ(list->clickedRow(), 2);
     EXPECT_EQ(list->selection(), 2);
 
     // The three rows end at 31, so a click at 80 hits none: it sends no command and keeps the old
@@ -272,6 +291,67 @@
     QTest::mouseDClick(list.get(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(list->selection(), 1);
     EXPECT_EQ(iconDouble.count(), 0); // only the icon lists tell the grandparent
+}
+
+TEST_F(VirtualListTest, AChosenRowIsScrolledWholeIntoView)
+{
+    data.count = 50;
+    make(95); // rows 1-9 whole, the tenth cut off
+    EXPECT_EQ(list->clickedRow(), 0);
+
+    struct Step {
+        const char* what;
+        int row;
+        int chosen;
+        int firstRow;
+    };
+    // Each step starts where the one before left the list. Nine rows fit whole, so a row from
+    // below comes to stand ninth.
+    const Step steps[] = {
+        {"a row already whole leaves the view", 5, 5, 1},
+        {"the cut-off row needs one row of scrolling", 10, 10, 2},
+        {"a row above the view comes first", 1, 1, 1},
+        {"a row far below", 30, 30, 22},
+        {"the last row", 50, 50, 42},
+        {"0 chooses none", 0, 0, 42},
+        {"a row outside the list chooses none", 51, 0, 42},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        list->ChooseRow(s.row);
+        EXPECT_EQ(list->clickedRow(), s.chosen);
+        EXPECT_EQ(list->GetFirstVisibleIndex(), s.firstRow);
+    }
+}
+
+TEST_F(VirtualListTest, KeysChooseARowOnlyWithTheFlag)
+{
+    data.count = 50;
+    make(95, 5, CQMVListWnd::kKeyboardChoice);
+    const QPoint inRow3(20, 1 + 2 * kLine + 3);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, inRow3);
+    EXPECT_EQ(list->clickedRow(), 3);
+    struct Step {
+        Qt::Key key;
+        int chosen;
+    };
+    for (const Step& s : {Step{Qt::Key_Down, 4}, Step{Qt::Key_End, 50}, Step{Qt::Key_Up, 49},
+                          Step{Qt::Key_Home, 1}}) {
+        SCOPED_TRACE(s.chosen);
+        QTest::keyClick(list.get(), s.key);
+        EXPECT_EQ(list->clickedRow(), s.chosen);
+        EXPECT_TRUE(isShownWhole(s.chosen));
+    }
+    // Another control that passes its keys on learns whether the list used them.
+    EXPECT_TRUE(list->ChooseByKey(Qt::Key_Down));
+    EXPECT_EQ(list->clickedRow(), 2);
+    EXPECT_FALSE(list->ChooseByKey(Qt::Key_A));
+    EXPECT_EQ(list->clickedRow(), 2);
+
+    make(95);
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, inRow3);
+    QTest::keyClick(list.get(), Qt::Key_End);
+    EXPECT_EQ(list->clickedRow(), 3);
 }
 
 TEST_F(VirtualListTest, AProviderThatFailsEndsTheLayout)
@@ -288,6 +368,10 @@
     // An empty list has no first row and answers -1, so a caller must not take the result for a
     // row number unchecked.
     EXPECT_EQ(list->GetFirstVisibleIndex(), -1);
+    // Even row 1 is outside an empty list, so choosing it chooses none.
+    list->ChooseRow(1);
+    EXPECT_EQ(list->clickedRow(), 0);
+    EXPECT_TRUE(shownRows().empty());
     QSignalSpy commands(list.get(), &CQMVListWnd::command);
     QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(commands.count(), 0);
